The analyzer views tick benchmark reports figures even when it measured the wrong thing: a view other than the one its argument names, a model that took no signal, or a window that never painted. Such runs should end with an error saying which, since their figures mislead.

The benchmark picks its view with `setCurrentIndex(int(state.range(0)))`, shows the window, runs warm-up ticks, resets `counter.paints` and starts timing. Nothing in between confirms that the setup worked. Qt ignores an index that a `QTabWidget` does not have, and a different tab order selects another pane without complaint. If the model lets the blocks go by, or the platform never exposes the window, each tick has little to do and the result looks like a fast window rather than a broken run.

I check the setup at the two points where each fact is first known. Right after `views.show()`, the pane that the argument stands for has to be visible. I compare panes rather than `currentIndex()`, because the index would still match if the tabs were reordered. After the warm-up, `model.History().Total()` has to equal `frame`, and at least one paint event must have been counted. Each failure calls `SkipWithError` with its own message and returns, because `SkipWithError` does not leave the function by itself.

Suppose the meters were moved to tab 1. With argument 1, the present code times the meters and reports them as the bands. With the check, `panes[1]` is the bands pane, which is hidden, so the run ends with an error. Similarly, if `counter.paints` is 0 after the warm-up, the present code just sets it to 0 again and goes on to time ticks, whereas the new code stops there. When the right pane is visible, the frames match and something was painted, the run goes on to the same timed loop.

I leave the paint count of the timed loop alone: a steady signal may legitimately leave a view unchanged there, whereas the warm-up starts from an empty window and has to draw. The checks sit outside the timed loop, so they add nothing to the figures. `panes` has three entries, so a fourth view would need its own entry. It is worth running each argument pair once to confirm that none of them reports an error on the offscreen platform.

@@ -63,6 +63,12 @@
     views.Tabs()->setCurrentIndex(int(state.range(0)));
     views.SetTicking(false);  // one tick an iteration, however slowly it runs (valgrind)
     views.show();
+    // In the order of the first argument.
+    const QWidget* const panes[] = {views.Spectrogram(), views.Bands(), views.Meters()};
+    if (!panes[state.range(0)]->isVisible()) {
+        state.SkipWithError("the view to measure is not the one shown");
+        return;
+    }
     struct PaintCounter : QObject {
         int64_t paints = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -94,6 +100,16 @@
         views.Tick();
         QApplication::processEvents();
     }
+    // Ticks without signal or without painting cost next to nothing and would
+    // read as a fast window: such a run is an error, not a figure.
+    if (model.History().Total() != frame) {
+        state.SkipWithError("the analyzer's model did not take the signal fed to it");
+        return;
+    }
+    if (counter.paints == 0) {
+        state.SkipWithError("no pane or control of the window was painted in the warm-up ticks");
+        return;
+    }
     counter.paints = 0;
     int64_t allocs = 0, qtAllocs = 0;
     for (auto _ : state) {
